When a knight changes its sword or shield, the weapon it gives back should always end up as a spare copy. Today that depends on the stored count. A damaged negative count can stay at or below 0 after the swap, so the weapon is lost to the player, and a count at the largest 32-bit value overflows. After a give-back the count should be at least 1 and never overflow, with a log line when a negative count is repaired. Picking the weapon the knight already carries should leave the spare counts unchanged.

`swapWeapon` gives the old weapon back with `back->quantity(back->quantity() + 1)` and then takes the new one with `taken.quantity(taken.quantity() - 1)`. The first step trusts whatever number the record holds. For a healthy count that is right: 2 spares of the old weapon and 1 of the new become 3 and 0. The trouble is at the two ends of the range, where adding 1 does not leave a usable spare.

At the low end, a weapon's count should never be below 0, since it is the number of spare copies no knight carries. The function already accepts that a record can be damaged, because it rebuilds a missing entry from the store's copy with quantity 0. It does not extend that care to an entry that is present with a bad count. With -1 stored, the give-back produces 0, and with -3 it produces -2. The slot then names the new weapon, so the old one is neither carried nor spare, and `record.save()` makes the loss permanent.

At the high end, a count of 2147483647 plus 1 is a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. The game already has `addSaturating` in the `SaveGame` header, meant for the record's whole numbers, quantities included, and it stops at the limit. Using it here is better than writing another bounds check. It does not help with negative counts, though, so the starting value also has to be raised to 0 before the 1 is added.

I put both rules in a small file-local helper, `addSpare`, which takes the item whose count goes up. With it, -1 and -3 both become 1, 0 becomes 1, 2 becomes 3, and 2147483647 stays where it is. When it meets a negative count it writes a log line, as this function already does for its other repair. The alternative of clamping inside the `quantity` setter is wrong, because other kinds of item legitimately hold -1 there.

The case that needs more thought is picking the weapon the knight already carries. Today the two steps cancel out when `back` and `taken` are the same entry, because each reads the quantity afresh. With a saturating or clamping give-back they no longer would: 2147483647 would stay put and then drop to 2147483646, and -1 would become 1 and then 0. Taking first and giving second fixes the upper limit, but turns -1 into 1, a spare nobody owned. The honest answer is that no copy moves at all, so I compare `old` with `taken.itemSubType()` and skip both count steps when they match.

That comparison also corrects an existing fault. If the record has no entry for the carried weapon but the store does, the present code creates the entry at 0 and raises it to 1. `taken` must then be a separate object, and it is lowered instead. The knight still carries the weapon, yet the record has gained a spare. With the names compared, the rebuilt entry stays at 0. The slot assignment, the save and the returned pointer work as before in this case, so a caller that picks the same weapon still gets the record's entry back when there is one.

I leave the requirement on `taken` alone: the caller must still bring a weapon with at least one spare, and the comment saying so stays. Refusing the swap here would be a different contract, and I would have to check how the equip cards treat a refusal. One consequence follows: if a caller breaks that rule and drives a count to -1, a later give-back now yields 1 where the old arithmetic returned to 0. I accept that, because a negative count does not say how it arose, and losing a player's weapon is the worse mistake.

Tests should pin the give-back count for stored values of -3, 0, 2 and 2147483647, expecting 1, 1, 3 and 2147483647, with the new weapon going from 1 to 0 each time. A second group should pick the carried weapon with counts of 0 and 2147483647 and expect no change. One more should start with that entry missing from `unlocked_items` but present in the store, and expect a rebuilt entry with quantity 0 and an untouched `taken`.

@@ -73,10 +73,30 @@
   return map ? map->get(knight.charSubType()) : nullptr;
 }
 
+namespace {
+
+// Counts one more spare copy of `item`, a weapon's entry in the record. Afterwards the count is at
+// least 1, so the weapon given back can be picked again.
+void addSpare(Unlockable_Item& item) {
+  const int32_t held = item.quantity();
+  // Fewer than no spares means a damaged record. Adding 1 to such a count could leave it at 0 or
+  // below, and the weapon would be lost, so the count starts again from 0.
+  if (held < 0)
+    engine::log("equip: the record counted ", std::to_string(held), " spare copies of \"",
+                item.itemSubType(), "\"; counted from 0 instead");
+  // A count at the type's largest value stays there rather than overflowing.
+  item.quantity(addSaturating(std::max<int32_t>(held, 0), 1));
+}
+
+}  // namespace
+
 std::shared_ptr<Unlockable_Item> swapWeapon(SaveGame& record, Unlockable_Character& entry,
                                             Unlockable_Item& taken, bool sword) {
   // Read before the slot is overwritten below, since it names the weapon that goes back.
   const std::string old = sword ? entry.equippedSword() : entry.equippedShield();
+  // The knight may be handed the weapon it already carries. No copy changes hands then, so neither
+  // count may move. The names are compared, since `taken` need not be the record's own entry.
+  const bool sameWeapon = old == taken.itemSubType();
   std::shared_ptr<Unlockable_Item> back = record.unlocked_items.get(old);
   if (!back) {
     if (std::shared_ptr<Unlockable_Item> store = record.unlockable_items.get(old)) {
@@ -84,7 +104,7 @@
       Unlockable_Item copy = *store;
       copy.quantity(0);
       record.unlocked_items.addIfAbsent(old, copy);
-      // Fetched again because the count must go up on the record's entry, not on the local copy.
+      // Fetched again because a spare is counted on the record's entry, not on the local copy.
       back = record.unlocked_items.get(old);
       engine::log("equip: the record did not hold \"", old, "\", which ", entry.charSubType(),
                   " gives back; made from the store's copy with no spare copy");
@@ -93,11 +113,12 @@
                   " gives back, is neither owned nor in the store; nothing given back");
     }
   }
-  // With 2 spares of the old weapon and 1 of the new, the counts become 3 and 0. If both are the
-  // same entry, the two steps cancel out, because each reads the quantity afresh.
-  if (back) back->quantity(back->quantity() + 1);
-  // The quantity is not tested here, so the caller must bring a weapon with at least one spare.
-  taken.quantity(taken.quantity() - 1);
+  // With 2 spares of the old weapon and 1 of the new, the counts become 3 and 0.
+  if (!sameWeapon) {
+    if (back) addSpare(*back);
+    // The quantity is not tested here, so the caller must bring a weapon with at least one spare.
+    taken.quantity(taken.quantity() - 1);
+  }
   if (sword)
     entry.equippedSword(taken.itemSubType());
   else
